The service tests can arm a fault only for a single call, although the store also accepts faults that last for several calls or until they are cleared. Let a test choose how long its fault lasts, with one call still the default. Check a counted fault, a standing fault, and a path-specific fault taking precedence over a standing one, since a lasting outage differs from a single failure.

The fixture's Fail helper passes `.times = 1` to vconf::SetFault, so whatever it arms is gone after one matching call. That suits a test that wants one failure followed by normal behaviour, but it cannot express a service that keeps failing. The store's control interface already offers this: a fault is removed after `times` calls, and with 0 it stays until it is cleared. The limitation is therefore in the helper, not in the services or the store.

I give Fail a fourth parameter, `unsigned times = 1`, and pass it through to the fault. The default keeps every three-argument call meaning what it means today. A second helper for standing faults would repeat the same SetFault call with one field changed, and calling SetFault directly from a test would repeat the check of its status text. The comment above Fail says that the fault applies once, which becomes true only of the default, so it has to explain the count and the special meaning of 0. For clearing I call vconf::ClearFault directly and assert an empty text, because only one place needs it.

For the standing case I use system_info with two features, both stored as true. With today's helper, a fault of -7 on "*" gives -7 for the first query, and the second query returns 0 and writes true. With `times` set to 0, every query should return -7 until the fault is cleared. I also arm a one-call fault of -8 on "b/feature" at the same time. The store documents that a fault for one path has precedence over "*", so the first query of "b/feature" should give -8, and the next one should fall back to -7. The variable starts as false and must still be false after all of these failures. After clearing, a query returns 0 and sets it to true, which shows that the stored value was intact throughout.

For the counted case I use GetPictureSize with a stored size of 3 and a fault of -2 for two calls. Two calls return -2, and the third returns 0 and writes 3 with no clearing in between. A count of two matters here, because a count of one would not distinguish the new argument from the default. The control is created before the fault is armed, and the fault names only GetPictureSize, so creation is not affected.

I keep both cases in one test because they pin down the two ways in which a fault can end: by its count or by being cleared. All queries use keys that hold a value, so a negative result can come only from the fault, and the exact answers -8, -7 and -2 tell which fault was applied. I leave out a fault on a missing key, because its result would depend on whether the service consults the fault before the store, which is a separate question.

@@ -21,10 +21,10 @@
 
   // An empty error text means that the write succeeded.
   static void Put(const std::string& path, const vconf::Value& value) { ASSERT_EQ(vconf::Set(path, value).text(), ""); }
-  // Arms a fault that applies once: the next matching call returns answer instead of its normal
-  // result.
-  static void Fail(const std::string& call, const std::string& path, int answer) {
-    ASSERT_EQ(vconf::SetFault({.call = call, .path = path, .answer = answer, .times = 1}).text(), "");
+  // Arms a fault for the next matching calls, as many as times says: each gets answer instead of
+  // its normal result. With times 0 the fault stays until it is cleared.
+  static void Fail(const std::string& call, const std::string& path, int answer, unsigned times = 1) {
+    ASSERT_EQ(vconf::SetFault({.call = call, .path = path, .answer = answer, .times = times}).text(), "");
   }
 };
 
@@ -110,4 +110,34 @@
   EXPECT_EQ(size, 5) << "a failure must leave the size alone";
 }
 
+TEST_F(ServicesTest, AFaultLastsForItsCountOrUntilItIsCleared) {
+  const std::string prefix = system_info::kFeaturePrefix;
+  Put(prefix + "a/feature", true);
+  Put(prefix + "b/feature", true);
+  Fail("system_info_get_custom_bool", "*", -7, 0);
+  Fail("system_info_get_custom_bool", "b/feature", -8);
+
+  bool value = false;
+  // The fault for one path has precedence. Once it is used up, the standing fault applies there too.
+  EXPECT_EQ(system_info_get_custom_bool("b/feature", &value), -8);
+  for (const char* key : {"a/feature", "b/feature", "a/feature"}) {
+    EXPECT_EQ(system_info_get_custom_bool(key, &value), -7);
+  }
+  EXPECT_FALSE(value) << "a failure must leave the value alone";
+  ASSERT_EQ(vconf::ClearFault("system_info_get_custom_bool", "*").text(), "");
+  EXPECT_EQ(system_info_get_custom_bool("b/feature", &value), 0);
+  EXPECT_TRUE(value);
+
+  Put(panelbase::kPictureSizePath, 3);
+  IVideoControl* control = nullptr;
+  ASSERT_EQ(Panelbase::CreateVideoControl(PROFILE_MAIN, 0, &control), 0);
+  // A counted fault ends by itself.
+  Fail("GetPictureSize", "*", -2, 2);
+  int size = 0;
+  EXPECT_EQ(control->GetPictureSize(&size), -2);
+  EXPECT_EQ(control->GetPictureSize(&size), -2);
+  EXPECT_EQ(control->GetPictureSize(&size), 0);
+  EXPECT_EQ(size, 3);
+}
+
 }  // namespace
